The test for giving up after three ends within a minute judges a sequence only by its last end, so a reload wrongly refused earlier goes unnoticed. The answer and the history bound should be checked at every end, including where an end leaves the minute mid-sequence.

The loop over the cases assigns each result of `note_end` to the same `gave_up` variable, and the comparison with `c.gives_up` comes after the inner loop. Every answer but the last is therefore thrown away. In the program each answer probably matters on its own, because a true stops the reloading at that moment. A premature true would be a real fault, and this test would pass over it. The bound on `recent()` has the same gap, since it is read only once per row, after all the ends are noted.

Take ends at 0, 50, 100 and 105 seconds. Correct answers are false, false, false, true, because at 100 the first end is already 100 seconds old and only two remain. If `note_end` wrongly returned true at 100, the present loop would overwrite that with the true at 105 and the row would pass. With a check inside the loop, the end at 100 is expected to give false, so the row fails and its message names that end.

I keep `gives_up` as a single flag instead of listing an answer for each end. In a row that gives up, the last end is the first to make three within a minute, and in the other rows no end does, so the expected value is simply `last && c.gives_up`. A list of answers per row would repeat false many times and could fall out of step with the ends. The field now needs a comment saying that the ends before the last must reload, so that nobody adds a row which gives up halfway.

I also want a row where an end leaves the window in the middle: 0, 20, 60 and 70 seconds. At 60 the first end is exactly `kEndWindow` old and no longer counts, so the answer is false; at 70 the ends at 20, 60 and 70 make three, so it is true. The row with 0, 10 and 60 already covers that boundary for a last end, but here another end follows it, and the old loop would lose the answer at 60. `note_end` should need no change for any of this.

@@ -51,7 +51,7 @@
     const auto t0 = EndHistory::Clock::time_point{} + 1h;
     struct Case {
         std::vector<std::chrono::seconds> ends;  // after t0
-        bool gives_up;
+        bool gives_up;  // at the last end; every end before it must reload
         const char* why;
     };
     const Case cases[] = {
@@ -61,14 +61,19 @@
         {{0s, 10s, 60s}, false, "the first has left the minute when the third comes"},
         {{0s, 50s, 100s, 105s}, true, "the last three fall within a minute"},
         {{0s, 30s, 70s, 140s, 150s}, false, "never three within any minute"},
+        {{0s, 20s, 60s, 70s}, true, "the first leaves at the third end, the fourth makes three again"},
     };
     for (const auto& c : cases) {
         EndHistory history;
-        bool gave_up = false;
-        // Each call overwrites the answer, so a row states the verdict after its last end only.
-        for (auto at : c.ends) gave_up = history.note_end(t0 + at);
-        EXPECT_EQ(gave_up, c.gives_up) << c.why;
-        EXPECT_LE(history.recent(), kEndsBeforeGivingUp) << "the history is bounded: " << c.why;
+        // Every answer is checked: a true before the last end would stop the reloads too early.
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            const auto at = c.ends[i];
+            const bool last = i + 1 == c.ends.size();
+            EXPECT_EQ(history.note_end(t0 + at), last && c.gives_up)
+                << c.why << " (the end at " << at.count() << " s)";
+            EXPECT_LE(history.recent(), kEndsBeforeGivingUp)
+                << "the history is bounded: " << c.why << " (the end at " << at.count() << " s)";
+        }
     }
 }
 
